`BusClient::subscribe` returns true as soon as the broker answers, even when that answer refuses the filter. A test then carries on as if subscribed and only fails later, waiting for messages that cannot come. `subscribe` should return false as soon as the broker refuses the filter, so that the failure appears where it happens. Granted subscriptions should keep returning true.

The broker's answer to a subscription carries one value per filter: the granted QoS, or a failure code when the filter is refused. `on_subscribe` leaves its count and granted parameters unnamed and inserts `mid` into `subscribed_` whatever they contain. `subscribe` then returns the result of `wait`, which here only says whether that id arrived within `ack_timeout`. An answer therefore counts as success, although it may be a refusal. The callers do care about the difference: the mesh bench checks the result before it publishes, and the portal test asserts it.

The callback has to pass one more fact to the waiting thread, and it should do so without a new member, because the class declaration lives in the header and stays as it is. The simplest candidate is to skip the insert for a refusal. That would give the right return value, but only after the whole `ack_timeout`, and a refusal would look the same as a silent broker. Instead, I keep inserting `mid` for every answer and also insert `-mid` when the answer is a refusal. The library's message ids are positive, so a negated id cannot be confused with a real one. `subscribed_` still holds every acknowledged id, and `wait` can be used unchanged.

Take a subscription with id 7. If the broker answers with the single value 1, the set receives 7 and `subscribe` returns true, both today and afterwards. If the broker answers with 128, the MQTT 3.1.1 failure code, the set today still receives only 7 and the result is true. With the new behaviour it receives 7 and -7, the wait ends at once, and `subscribe` returns false. A granted value of 0 is a lower QoS than the 1 that `subscribe` requests, but messages still flow, so it remains a success. Only values outside 0 to 2 count as refusals.

Both ids must go in under the same hold of `mutex_`. Otherwise the waiting thread could see 7, find no -7 and report success just before the refusal is recorded. The negated id also has to be erased once it is read, because message ids are eventually reused and a leftover -7 would make a later, granted subscription look refused. If the wait times out, the result is false as it is now. An answer that arrives after that stays in the set, which already happens today with the plain id.

A test should use a broker that denies one filter and grants another. It should check that `subscribe` returns false for the denied filter well before the timeout, and true for the granted one on the same client afterwards. Whether the test brokers can already be given such an access rule still has to be checked. Any existing test that asserts success for a filter its broker refuses would now fail at that assertion, which is the intended difference.

@@ -92,6 +92,7 @@
     return ok;
 }
 
+// False when the broker refuses the filter as well as when it does not answer in time.
 bool BusClient::subscribe(const std::string &filter)
 {
     if (!connected())
@@ -101,7 +102,11 @@
     if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    return wait(lock, ack_timeout, mid, subscribed_);
+    bool answered = wait(lock, ack_timeout, mid, subscribed_);
+    // on_subscribe records a refusal together with the answer, so it is already here. It is erased
+    // too: ids are reused, and a leftover would make a later subscription look refused.
+    bool refused = subscribed_.erase(-mid) != 0;
+    return answered && !refused;
 }
 
 bool BusClient::publish(const std::string &topic, const void *data, size_t len)
@@ -183,11 +188,21 @@
     c.changed_.notify_all();
 }
 
-void BusClient::on_subscribe(mosquitto *, void *self, int mid, int, const int *)
-{
-    BusClient &c = *static_cast<BusClient *>(self);
+void BusClient::on_subscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    BusClient &c = *static_cast<BusClient *>(self);
+    // The broker answers each filter with the QoS it grants, 0 to 2. Any other value (128 in MQTT
+    // 3.1.1) is a refusal.
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] < 0 || granted[i] > 2)
+            refused = true;
+    }
     std::lock_guard<std::mutex> lock(c.mutex_);
     c.subscribed_.insert(mid);
+    // Message ids are positive, so the negated id can mark the refusal in the same set.
+    if (refused)
+        c.subscribed_.insert(-mid);
     c.changed_.notify_all();
 }
 
